The BMP tests only exercise decoding and encoding of whole pictures in memory. The codec also reads uncompressed bitmap files row by row and writes bitmaps from rows, and these tests check neither path. A mistake in row order, padding, palette or mask handling there would go unnoticed.

Extend the tests so that the uncompressed layouts they already decode are also read by rows and give the same picture, and so that row-wise encoding gives the same bytes as whole encoding. Also cover what the row reader and row encoder must refuse, including run-length bitmaps, and the side limit.

The present tests reach the BMP codec through two doors: `Decode`, which `DecodeBmpOk` and `ExpectDecodeRefused` call on bytes in memory, and `Encode`, which writes a whole picture into a vector. The codec has two more entry points. `OpenBmpRowSource` takes a path and reads an uncompressed bitmap one row at a time, and `CreateBmpRowEncoder` accepts rows from the top. None of the lines I am about to change goes through either of them, although the file is the natural place to pin them down.

The row paths can go wrong in ways of their own. A bitmap normally stores its bottom line first, while a row source delivers the top line first, so the reader has to seek backwards through the file, or forwards when the height is negative. It also turns 1-bit and 4-bit pixels into one index per byte and offers a 256-entry palette, of which the picture uses the first 2^depth entries. A correct result from `Decode` does not prove any of that.

The cheapest strong check is to compare the two readers with each other on files that already have hand-worked expectations. I add `DecodeBmpBothWays`, which decodes the bytes whole with `DecodeBmpOk`, then reads the same bytes by rows and expects the same picture. The existing assertions on the returned image stay as they are, so the expected values still come from hand calculation and the row result is tied to them.

Putting the row check inside `DecodeBmpOk` would need fewer call sites, but the two run-length tests use that helper as well, and the row source refuses run-length files by design. A flag or a look at the compression field would hide this difference. With a separate helper each test says which behaviour it expects: the uncompressed tests call `DecodeBmpBothWays`, and the run-length tests keep `DecodeBmpOk` and add `ExpectNoRowSource`.

`OpenBmpRowSource` needs a real file, so `TempBmpFile` writes the bytes into the test directory and removes the file when its scope ends. The name contains the name of the running test, because test runners often start tests as parallel processes and a fixed name would let them overwrite each other. The price is that a test may hold only one such file at a time. The helpers respect this, since each keeps its file local and closes the source before the file is removed.

`ExpectSameByRows` checks the size and both depths before it reads anything. `GetPictureBpp` must equal the depth of the whole picture, while `GetBpp` must be 24 for true colour and 8 otherwise. It then builds an image of that shape, copies the palette, lets `KitReadRows` fill the rows and compares with `ExpectSamePicture`. Finally it asks for one more row and expects false, because the interface promises that after the last row.

Comparing two readers would still pass if both made the same mistake, so one new test states the row output by hand. It uses a 3 x 2 bitmap at 4 bits whose top line is stored as 0x12, 0x30 and whose bottom line is 0xAB, 0xC0. With height 2 the file holds the bottom line first, and with height -2 the top line first. In both cases the first `ReadRow` must give 1, 2, 3 and the second 10, 11, 12. Under the present lines no check would notice if a reader returned 10, 11, 12 first.

On the writing side, `EncodeBmpByRows` feeds a picture to the row encoder from the top with a chosen number of rows per call. `CKitImage` stores the bottom line first, so the step between rows is the negative stride. The round trip test now encodes its 13 x 7 picture with 1, 3 and 7 rows per call and expects exactly the bytes of `Encode`. With 3 rows per call the groups are 3, 3 and 1, which also covers a short last group.

A single width does not say much about padding. A second test therefore goes through widths 1, 2, 3, 4, 9, 31, 32 and 33 at the four depths, writes the rows two at a time and reads the result both ways. At 8 bits the widths 1 to 4 need 3, 2, 1 and 0 padding bytes, and at 24 bits they need 1, 2, 3 and 0. At 1 bit, 31, 32 and 33 lie on both sides of a four-byte boundary. The height of 5 leaves a single row for the last call.

Refusals need some care, because I should expect only what the interface promises. Run-length files must give a null source, so both run-length tests now say so, with streams that the whole decoder accepts. The depth of 7 must be refused as well, since a row source can only report picture depths of 1, 4, 8 or 24. A missing file, a wrong signature and a file cut after 30 bytes are plain cases where opening has to fail.

A file with missing pixels is less clear-cut: the reader may refuse it when it is opened or at the row it cannot read. I take the 9 x 5 picture at 8 bits, whose rows are 12 bytes each, and drop the last 12 bytes. That is the top line, which is the first row asked for, so the check accepts either a null source or a failing first `ReadRow`. I leave out the variant that lacks only one byte of padding, because whether the row reader insists on that byte still has to be checked.

The side limit is documented for the row reader, so I test both sides of it. A 24-bit bitmap one pixel wide has four-byte rows, so a height of `kKitMaxSide`, which is 1,048,576, needs only 4 MiB of pixels. That file must open, and the same file with one more line must not. Both files carry all their pixels, which leaves the height as the reason for the refusal. The rule that the pixel count may exceed the whole-picture limit would need a file of more than 128 MiB even at 1 bit, which is too heavy for a unit test.

The row encoder gets a refusal test too. Depths 7, 16 and 32 are not among those it writes, so `CreateBmpRowEncoder` must return null and leave a recorded reason. I clear the error slot before each attempt, because a reason left by an earlier depth would otherwise satisfy the check.

Around this only a little has to change. The comment at the top of the file should mention the row paths and say that their rows come from the top, since it already warns about which end a check counts from. The standard headers for files, smart pointers and strings have to be included. `BmpSpec` and `BuildBmp` stay as they are, so the true-colour cases that initialise by position are not affected.

@@ -4,8 +4,19 @@
  * into file bytes, and DecodeBmpOk or ExpectDecodeRefused runs the decoder on them. The round trip
  * and most of the damaged files start instead from what the encoder writes. Pixel rows are counted
  * from the bottom in CKitImage, so the expected values depend on which end a check counts from.
+ * Uncompressed bitmaps are also written to a temporary file and read back through the row source,
+ * and pictures are also encoded through the row encoder; both of these count rows from the top.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "kit/codecs/Codecs.h"
 #include "codec_test_support.h"
@@ -91,6 +102,80 @@
   return image;
 }
 
+// A file in the test directory that holds the given bytes and is removed at the end of its scope.
+// It is named after the running test, so tests running side by side do not meet, but one test may
+// keep only one of these at a time.
+class TempBmpFile {
+ public:
+  explicit TempBmpFile(const std::vector<uint8_t>& bytes)
+      : m_path(testing::TempDir() + "bmp_test_" +
+               testing::UnitTest::GetInstance()->current_test_info()->name() + ".bmp") {
+    std::ofstream out(m_path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << m_path;
+  }
+  ~TempBmpFile() { std::remove(m_path.c_str()); }
+  TempBmpFile(const TempBmpFile&) = delete;
+  TempBmpFile& operator=(const TempBmpFile&) = delete;
+
+  const std::string& Path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
+
+// Reads the bytes as a file, row by row, and expects the picture that decoding them whole gave.
+void ExpectSameByRows(const std::vector<uint8_t>& bytes, const CKitImage& whole) {
+  const TempBmpFile file(bytes);
+  const std::unique_ptr<CKitRowSource> source = OpenBmpRowSource(file.Path());
+  ASSERT_TRUE(source != nullptr);
+  ASSERT_EQ(source->GetWidth(), whole.GetWidth());
+  ASSERT_EQ(source->GetHeight(), whole.GetHeight());
+  ASSERT_EQ(source->GetPictureBpp(), whole.GetBpp());
+  // The rows of a palette picture hold one index per byte, whatever the depth of the picture.
+  ASSERT_EQ(source->GetBpp(), whole.GetBpp() == 24 ? 24u : 8u);
+  CKitImage byRows;
+  ASSERT_TRUE(byRows.Create(source->GetWidth(), source->GetHeight(), source->GetPictureBpp()));
+  if (byRows.GetPaletteSize() > 0) {
+    ASSERT_TRUE(source->GetPalette() != nullptr);
+    byRows.SetPalette(source->GetPalette(), byRows.GetPaletteSize());
+  }
+  ASSERT_TRUE(KitReadRows(*source, byRows));
+  ExpectSamePicture(byRows, whole);
+  std::vector<uint8_t> extra(size_t(source->GetWidth()) * source->GetBpp() / 8);
+  EXPECT_FALSE(source->ReadRow(extra.data())) << "a row after the last one";
+}
+
+// DecodeBmpOk for uncompressed bitmaps, which the row source must read as the same picture.
+CKitImage DecodeBmpBothWays(const std::vector<uint8_t>& bytes) {
+  CKitImage image = DecodeBmpOk(bytes);
+  ExpectSameByRows(bytes, image);
+  return image;
+}
+
+// Expects the file to be refused when it is opened, before any row is asked for.
+void ExpectNoRowSource(const std::vector<uint8_t>& bytes) {
+  const TempBmpFile file(bytes);
+  EXPECT_TRUE(OpenBmpRowSource(file.Path()) == nullptr);
+}
+
+// Encodes the picture into the empty `bytes`, giving the encoder up to `rowsPerCall` rows at once.
+void EncodeBmpByRows(const CKitImage& image, uint32_t rowsPerCall, std::vector<uint8_t>& bytes) {
+  CKitByteSink sink(bytes);
+  const std::unique_ptr<CKitRowEncoder> encoder = CreateBmpRowEncoder(KitShapeOf(image));
+  ASSERT_TRUE(encoder != nullptr);
+  ASSERT_TRUE(encoder->Begin(sink));
+  const uint32_t height = image.GetHeight();
+  for (uint32_t y = 0; y < height; y += rowsPerCall) {
+    const uint32_t count = std::min(rowsPerCall, height - y);
+    // The next line down is stored one stride earlier.
+    ASSERT_TRUE(encoder->WriteRows(image.GetRowFromTop(y), count, -ptrdiff_t(image.GetStride())));
+  }
+  ASSERT_TRUE(encoder->Finish());
+  EXPECT_EQ(sink.Size(), bytes.size());
+}
+
 // Palette indices of a palette picture, top line first.
 std::vector<std::vector<int>> IndicesFromTop(const CKitImage& image) {
   std::vector<std::vector<int>> rows;
@@ -119,8 +204,42 @@
     // and 1078 for 1, 4 and 8 bits, and at 54 for 24 bits.
     EXPECT_EQ(ReadLe32(bytes.data() + 10), 54u + (bpp <= 8 ? 4u << bpp : 0u));
     EXPECT_EQ(int32_t(ReadLe32(bytes.data() + 22)), 7);  // bottom-up
-    CKitImage decoded = DecodeBmpOk(bytes);
+    CKitImage decoded = DecodeBmpBothWays(bytes);
     ExpectSamePicture(decoded, original);
+    // Seven rows make groups of 3, 3 and 1 when three are given at once.
+    for (uint32_t rowsPerCall : {1u, 3u, 7u}) {
+      SCOPED_TRACE(std::to_string(rowsPerCall) + " rows per call");
+      std::vector<uint8_t> byRows;
+      EncodeBmpByRows(original, rowsPerCall, byRows);
+      EXPECT_EQ(byRows, bytes);
+    }
+  }
+}
+
+// Widths 1 to 4 need each count of padding bytes from 0 to 3 at 8 and at 24 bits; 31 to 33 lie
+// around a four-byte boundary at 1 bit.
+TEST(BmpCodec, RowsSurviveEveryAmountOfPadding) {
+  for (uint32_t bpp : {1u, 4u, 8u, 24u}) {
+    for (uint32_t width : {1u, 2u, 3u, 4u, 9u, 31u, 32u, 33u}) {
+      SCOPED_TRACE(std::to_string(bpp) + " bits, width " + std::to_string(width));
+      const CKitImage original = MakeTestPicture(width, 5, bpp, width);
+      std::vector<uint8_t> bytes;
+      EncodeBmpByRows(original, 2, bytes);
+      ExpectSamePicture(DecodeBmpBothWays(bytes), original);
+    }
+  }
+}
+
+TEST(BmpCodec, RowEncoderRefusesDepthsItDoesNotWrite) {
+  for (uint32_t bpp : {7u, 16u, 32u}) {
+    SCOPED_TRACE(bpp);
+    KitPictureShape shape;
+    shape.width = 3;
+    shape.height = 2;
+    shape.bpp = bpp;
+    KitClearError();
+    EXPECT_TRUE(CreateBmpRowEncoder(shape) == nullptr);
+    EXPECT_TRUE(KitLastErrorCode() != KitErrorCode::None);
   }
 }
 
@@ -132,7 +251,7 @@
   s.height = -2;
   // Top line: red, green; bottom line: blue, white (blue, green, red order).
   s.pixels = {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0};
-  CKitImage image = DecodeBmpOk(BuildBmp(s));
+  CKitImage image = DecodeBmpBothWays(BuildBmp(s));
   ASSERT_EQ(image.GetHeight(), 2u);
   EXPECT_EQ(image.GetPixelColor(0, 1), MakeRgb(255, 0, 0));
   EXPECT_EQ(image.GetPixelColor(1, 1), MakeRgb(0, 255, 0));
@@ -158,6 +277,8 @@
   // as index 0.
   EXPECT_EQ(IndicesFromTop(image), (std::vector<std::vector<int>>{{0, 4, 0, 0}, {0, 0, 0, 0}, {1, 2, 3, 7}, {5, 5, 5, 0}}));
   EXPECT_EQ(image.GetPaletteColor(200), MakeRgb(200, 200, 200));
+  // Run-length bitmaps are decoded whole, so the row source leaves even a sound one alone.
+  ExpectNoRowSource(BuildBmp(s));
 }
 
 TEST(BmpCodec, Rle4RunsAlternateNibbles) {
@@ -174,6 +295,7 @@
   CKitImage image = DecodeBmpOk(BuildBmp(s));
   ASSERT_EQ(image.GetBpp(), 4u);
   EXPECT_EQ(IndicesFromTop(image), (std::vector<std::vector<int>>{{10, 11, 12, 0, 0}, {1, 2, 1, 2, 1}}));
+  ExpectNoRowSource(BuildBmp(s));
 }
 
 TEST(BmpCodec, TrueColourLayoutsBecome24Bit) {
@@ -204,7 +326,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CKitImage image = DecodeBmpOk(BuildBmp(c.layout));
+    CKitImage image = DecodeBmpBothWays(BuildBmp(c.layout));
     ASSERT_EQ(image.GetBpp(), 24u);
     EXPECT_EQ(image.GetPixelColor(0, 0), c.first);
     EXPECT_EQ(image.GetPixelColor(1, 0), c.second);
@@ -219,7 +341,7 @@
   s.table = {10, 20, 30, 40, 50, 60};
   // The highest bit is the leftmost pixel, so the row reads 0, 1, 0.
   s.pixels = {0b01000000, 0, 0, 0};
-  CKitImage image = DecodeBmpOk(BuildBmp(s));
+  CKitImage image = DecodeBmpBothWays(BuildBmp(s));
   ASSERT_EQ(image.GetBpp(), 1u);
   EXPECT_EQ(image.GetPaletteColor(1), MakeRgb(60, 50, 40));
   EXPECT_EQ(image.GetPixelIndex(1, 0), 1);
@@ -254,7 +376,7 @@
     // entry from looking like a black filler, even at k = 255, where the blue byte wraps to 0.
     for (uint32_t k = 0; k < c.entries; ++k) s.table.insert(s.table.end(), {uint8_t(k + 1), 7, 9});
     s.pixels = c.pixels;
-    CKitImage image = DecodeBmpOk(BuildBmp(s));
+    CKitImage image = DecodeBmpBothWays(BuildBmp(s));
     ASSERT_EQ(image.GetBpp(), c.bpp);
     EXPECT_EQ(IndicesFromTop(image), std::vector<std::vector<int>>{c.indices});
     for (uint32_t k = 0; k < image.GetPaletteSize(); ++k) {
@@ -311,6 +433,61 @@
   // One full padded row, so the depth of 7 is the only thing wrong.
   badDepth.pixels = {0, 0, 0, 0};
   ExpectDecodeRefused(BuildBmp(badDepth), kKitFormatBmp);
+  ExpectNoRowSource(BuildBmp(badDepth));
+}
+
+TEST(BmpCodec, RowSourceGivesTheTopLineFirst) {
+  BmpSpec s;
+  s.width = 3;
+  s.bpp = 4;
+  s.table = GreyTable(16);
+  const std::vector<uint8_t> top = {0x12, 0x30, 0, 0};
+  const std::vector<uint8_t> bottom = {0xAB, 0xC0, 0, 0};
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    s.height = topDown ? -2 : 2;
+    s.pixels = topDown ? top : bottom;
+    const std::vector<uint8_t>& second = topDown ? bottom : top;
+    s.pixels.insert(s.pixels.end(), second.begin(), second.end());
+    const TempBmpFile file(BuildBmp(s));
+    const std::unique_ptr<CKitRowSource> source = OpenBmpRowSource(file.Path());
+    ASSERT_TRUE(source != nullptr);
+    ASSERT_EQ(source->GetBpp(), 8u);
+    std::vector<uint8_t> row(3);
+    ASSERT_TRUE(source->ReadRow(row.data()));
+    EXPECT_EQ(row, (std::vector<uint8_t>{1, 2, 3}));
+    ASSERT_TRUE(source->ReadRow(row.data()));
+    EXPECT_EQ(row, (std::vector<uint8_t>{10, 11, 12}));
+    EXPECT_FALSE(source->ReadRow(row.data()));
+  }
+}
+
+TEST(BmpCodec, RowSourceRefusesDamagedFiles) {
+  EXPECT_TRUE(OpenBmpRowSource(testing::TempDir() + "bmp_test_no_such_file.bmp") == nullptr);
+  std::vector<uint8_t> good;
+  ASSERT_TRUE(MakeTestPicture(9, 5, 8).Encode(good, kKitFormatBmp));
+  std::vector<uint8_t> wrongSignature = good;
+  wrongSignature[1] = 'N';
+  ExpectNoRowSource(wrongSignature);
+  ExpectNoRowSource(std::vector<uint8_t>(good.begin(), good.begin() + 30));
+  // Nine pixels are padded to 12 bytes, so this file lacks its last stored row, the top line. That
+  // may be found when the file is opened or when the first row is read.
+  const TempBmpFile file(std::vector<uint8_t>(good.begin(), good.end() - 12));
+  const std::unique_ptr<CKitRowSource> source = OpenBmpRowSource(file.Path());
+  std::vector<uint8_t> row(9);
+  EXPECT_TRUE(source == nullptr || !source->ReadRow(row.data()));
+}
+
+// Both files hold all their pixels, four bytes a row, so only the height can be the reason.
+TEST(BmpCodec, RowSourceTakesSidesUpToTheLimit) {
+  for (uint32_t height : {kKitMaxSide, kKitMaxSide + 1}) {
+    SCOPED_TRACE(height);
+    BmpSpec s;
+    s.height = int32_t(height);
+    s.pixels.resize(size_t(height) * 4);
+    const TempBmpFile file(BuildBmp(s));
+    EXPECT_EQ(OpenBmpRowSource(file.Path()) != nullptr, height == kKitMaxSide);
+  }
 }
 
 }  // namespace
